The preview tests can pass while the pane shows the wrong picture. The test of the selected picture uses one solid colour in one landscape shape, so an upside-down, mirrored or skewed preview looks right to it. Nothing covers a file without a preview selected right after a large photo, whose late picture could replace the "(brak podglądu)" text. After a failure, the next preview is checked for its size but not its colour. The tests should catch wrong layout, wrong proportions and stale pictures for JPEGs, progressive JPEGs, bitmaps and icons, keeping today's checks as strict.

The test of the selected picture fills a whole image with QColor(40, 160, 90), saves it, selects it, and checks two things: that the pixmap is 200 x 133, and that the pixel in its middle is within 3 of that colour in each channel. For a solid picture, the middle pixel stands for every pixel, so the check says that the decoder got the colour right and nothing about where it put it.

That matters most for bitmaps. PreviewPane.h says that a bitmap is previewed by the program's own decoder from only the rows it shows, and Qt writes bitmaps with the bottom row first. A decoder that picks rows has to map a preview row to a file row, and a mistake in that mapping is the likeliest one to make. With a solid picture, any row gives the same bytes, so the present test cannot see such a mistake.

Take the 900 x 600 bitmap as an example. If the preview came out upside down, the present test would still read (40, 160, 90) in the middle of a 200 x 133 pixmap and pass. With four differently coloured quarters, the sample for the top left quarter is at (50, 33), and it would read (60, 80, 190) where (40, 160, 90) is wanted. The failure would then say "row 0, column 0: #3c50be instead of #28a05a", which points straight at the rows.

So I give the test pictures four quarters, each of its own colour, and sample the middle of each quarter of the preview. Four distinct colours are enough to tell a vertical flip, a horizontal flip and a rotation apart. I keep (40, 160, 90) as the top left colour, so the colour checked today is still checked with the same tolerance of 3, and three more colours are checked beside it.

The alternative would be to compare the whole preview with an image shrunk by Qt. I decide against it, because the program has its own way of shrinking, a JPEG is decoded at a DCT scale, and the pixels along the edges between colours would differ for good reasons. The middle of a quarter is far from every edge, so the value there depends on the layout and the colour conversion and not on the filter.

The shape is the second gap. Both sizes used now, 900 x 600 and 240 x 160 for the icon, have the same 3:2 landscape ratio, and both become 200 x 133. A pane that always fitted the width would pass. Tall pictures of 600 x 900 and 160 x 240 have to become 133 x 200, because the height is then the side that meets the limit of 200. I add a tall case for JPEG, bitmap and icon alike, so that each reader is covered.

A bitmap 900 pixels wide also has rows of 2700 bytes, which is a multiple of 4, so its rows carry no padding. A width of 901 gives 2703 bytes and one byte of padding. If a decoder ignored that byte, each row would start one byte further off than the row before it, which skews the picture and mixes up the channels. Fitted, 901 x 600 is still 200 x 133, so the expected size is easy to state.

Progressive JPEGs deserve a row of their own. The test of JPEGs recognised by content already says that the program's decoder shows their first scan at 1/8, but that test compares the previews of two copies of one file. If both were wrong in the same way, they would still be equal. A quartered 1600 x 1200 progressive JPEG has to come out at 200 x 150 with its colours in place. In the comparison test itself I also pin the size of the preview to 200 x 150, since its picture has the same dimensions.

The tolerance for the progressive row has to be wider. The usual first scan carries each block's DC value without its last bit, and that loss adds to the rounding of the colour conversion. By my estimate the error can slightly exceed 3 in the worst case, so I allow 6 there and keep 3 for every other row. The four colours differ from one another by far more than 6, so the wider tolerance cannot hide a swapped quarter.

To write that file, the test needs QImageWriter in place of QImage::save, because only the writer offers setProgressiveScanWrite. The file already uses QImageWriter for this purpose. Bitmaps and icons are not affected by the option, and the quality stays at 95, so the other rows are saved as they are today.

The other way to show a wrong picture is a matter of time. The test that the newest selection wins ends by expecting a colour in the pane, so its newest file is one that has a preview. A missing file is different: its worker has almost nothing to do, while the photo selected just before it may still be decoding. If the photo's late result were not dropped, it would cover the text "(brak podglądu)" with a picture of a file that is no longer selected.

The new case therefore selects a 4000 x 3000 photo and then a missing file without returning to the event loop in between. It waits until the missing file is reported, lets the detached work finish, and gives late results another 100 ms to arrive. Then the missing file must be the last one reported, exactly once, with a null pixmap and the text in place. I do not demand that the photo is never reported before it, because the property that matters is what the pane shows in the end. Selecting the photo again must then show it properly, which proves that a stopped preview does not spoil a later one of the same file.

The test of unreadable files counts the PreviewShown signals but does not look at the path they carry. PreviewPane.h documents that path as the file whose preview, or lack of one, the pane now shows, so I check it for the unreadable file and for the good file selected after it. That last step also checks only a size of 200 x 200 today. The good picture is solid red, so I check its colour too, with a margin of 3 for the shrinking.

All of these expectations follow from the documented behaviour of the pane and from sizes that can be worked out by hand, so they should hold for the program as it is. What I have to be careful about is the sampling helper: it returns a description of the first quarter that is off and an empty string when all are right, so a failing row names the place and both colours. The existing helper for the middle pixel stays, because solid pictures are still the simplest way to tell one selection from another.

@@ -1,5 +1,6 @@
-// The open dialog's preview pane: made on a worker, the newest selection
-// wins, unreadable files show that they have no preview.
+// The open dialog's preview pane: made on a worker, the right way up and in
+// proportion, the newest selection wins, unreadable files show that they
+// have no preview.
 #include "NotARegularFile.h"
 #include "PeakMemory.h"
 #include "ThreadLimit.h"
@@ -30,6 +31,44 @@
 
 constexpr int kSide = 200;
 
+// The colours of a test picture's quarters, by row and column: all
+// different, so that a preview upside down, mirrored or skewed is seen.
+constexpr QRgb kQuarters[2][2] = {
+    {qRgb(40, 160, 90), qRgb(200, 60, 50)},
+    {qRgb(60, 80, 190), qRgb(220, 200, 70)},
+};
+
+// A picture of this size in four quarters of those colours.
+QImage Quartered(const QSize& size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            quarters.setPixel(column, row, kQuarters[row][column]);
+    return quarters.scaled(size);
+}
+
+// The first quarter of a Quartered picture's preview whose middle is not of
+// its colour, within `tolerance` a channel; empty when all four are.
+QString WrongQuarter(const QImage& preview, int tolerance)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor c = preview.pixelColor((2 * column + 1) * preview.width() / 4,
+                                                (2 * row + 1) * preview.height() / 4);
+            const QColor wanted(kQuarters[row][column]);
+            if (std::abs(c.red() - wanted.red()) > tolerance ||
+                std::abs(c.green() - wanted.green()) > tolerance ||
+                std::abs(c.blue() - wanted.blue()) > tolerance)
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(c.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
 // The colour the pane shows in its middle.
 QColor ShownColor(const QLabel& pane)
 {
@@ -46,6 +85,7 @@
     void showsTheSelectedPicture_data();
     void showsTheSelectedPicture();
     void newestSelectionWins();
+    void newestSelectionWinsWithoutAPreview();
     void unreadableFilesShowNoPreview_data();
     void unreadableFilesShowNoPreview();
     void closingWhilePreviewingNeitherWaitsNorLeaks();
@@ -61,30 +101,52 @@
 void TestPreviewPane::showsTheSelectedPicture_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("JPEG, by the program's decoder") << "jpg";
-    QTest::newRow("bitmap, by the program's decoder") << "bmp";
-    QTest::newRow("icon, by Qt's reader") << "ico";
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<int>("tolerance"); // a channel
+    QTest::newRow("JPEG, by the program's decoder")
+        << "jpg" << false << QSize(900, 600) << QSize(200, 133) << 3;
+    QTest::newRow("tall JPEG, by the program's decoder")
+        << "jpg" << false << QSize(600, 900) << QSize(133, 200) << 3;
+    // The first scan lacks the last bit of each block's colour.
+    QTest::newRow("progressive JPEG, by the program's decoder")
+        << "jpg" << true << QSize(1600, 1200) << QSize(200, 150) << 6;
+    QTest::newRow("bitmap, by the program's decoder")
+        << "bmp" << false << QSize(900, 600) << QSize(200, 133) << 3;
+    QTest::newRow("tall bitmap, by the program's decoder")
+        << "bmp" << false << QSize(600, 900) << QSize(133, 200) << 3;
+    // 2703 bytes of pixels a row, and one to fill it up.
+    QTest::newRow("bitmap with padded rows, by the program's decoder")
+        << "bmp" << false << QSize(901, 600) << QSize(200, 133) << 3;
+    // An icon has at most 256 x 256 pixels.
+    QTest::newRow("icon, by Qt's reader")
+        << "ico" << false << QSize(240, 160) << QSize(200, 133) << 3;
+    QTest::newRow("tall icon, by Qt's reader")
+        << "ico" << false << QSize(160, 240) << QSize(133, 200) << 3;
 }
 
 void TestPreviewPane::showsTheSelectedPicture()
 {
     QFETCH(QString, format);
-    QTemporaryDir dir;
-    // An icon has at most 256 x 256 pixels.
-    QImage picture = format == QLatin1String("ico") ? QImage(240, 160, QImage::Format_RGB32)
-                                                    : QImage(900, 600, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 90));
-    const QString path = dir.filePath(QStringLiteral("solid.") + format);
-    QVERIFY(picture.save(path, nullptr, 95));
+    QFETCH(bool, progressive);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    QFETCH(int, tolerance);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.") + format);
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    QVERIFY(writer.write(Quartered(size)));
     PreviewPane pane(kSide, nullptr);
     QSignalSpy shown(&pane, &PreviewPane::PreviewShown);
     pane.ShowPreviewOf(path);
     QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(pane.pixmap().size(), QSize(200, 133));
-    const QColor c = ShownColor(pane);
-    QVERIFY2(std::abs(c.red() - 40) <= 3 && std::abs(c.green() - 160) <= 3 &&
-                 std::abs(c.blue() - 90) <= 3,
-             qPrintable(c.name()));
+    QCOMPARE(shown.first().first().toString(), path);
+    QCOMPARE(pane.pixmap().size(), fitted);
+    const QString wrong = WrongQuarter(pane.pixmap().toImage(), tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPreviewPane::newestSelectionWins()
@@ -116,6 +178,36 @@
     QVERIFY(std::abs(ShownColor(pane).red() - 200) <= 3);
 }
 
+void TestPreviewPane::newestSelectionWinsWithoutAPreview()
+{
+    // A missing file is done with at once, while the large photo selected
+    // just before it may still be decoding.
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(Quartered(QSize(4000, 3000)).save(photo, nullptr, 95));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    PreviewPane pane(kSide, nullptr);
+    QStringList history;
+    connect(&pane, &PreviewPane::PreviewShown, &pane,
+            [&](const QString& path) { history << path; });
+    pane.ShowPreviewOf(photo);
+    pane.ShowPreviewOf(missing);
+    QTRY_VERIFY(history.contains(missing));
+    // The photo's picture, if it still comes, does not cover the text.
+    QVERIFY(WaitForDetachedWork(std::chrono::seconds(10)));
+    QTest::qWait(100);
+    QCOMPARE(history.last(), missing);
+    QCOMPARE(history.count(missing), 1);
+    QVERIFY(pane.pixmap().isNull());
+    QCOMPARE(pane.text(), QStringLiteral("(brak podglądu)"));
+    // Selected again, the photo is shown after all.
+    pane.ShowPreviewOf(photo);
+    QTRY_COMPARE(history.last(), photo);
+    QCOMPARE(pane.pixmap().size(), QSize(200, 150));
+    const QString wrong = WrongQuarter(pane.pixmap().toImage(), 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestPreviewPane::unreadableFilesShowNoPreview_data()
 {
     QTest::addColumn<QString>("file");
@@ -155,12 +247,16 @@
     QTRY_COMPARE(shown.size(), 1);
     pane.ShowPreviewOf(path);
     QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().toString(), path);
     QVERIFY(pane.pixmap().isNull());
     QCOMPARE(pane.text(), QStringLiteral("(brak podglądu)"));
     // And the pane goes on working.
     pane.ShowPreviewOf(goodPath);
     QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().first().toString(), goodPath);
     QCOMPARE(pane.pixmap().size(), QSize(200, 200));
+    const QColor c = ShownColor(pane);
+    QVERIFY2(c.red() >= 252 && c.green() <= 3 && c.blue() <= 3, qPrintable(c.name()));
 }
 
 void TestPreviewPane::closingWhilePreviewingNeitherWaitsNorLeaks()
@@ -204,6 +300,7 @@
         MakePreview(dir.filePath(QStringLiteral("photo.jpg")), kSide, stop);
     const std::optional<QImage> asNamed = MakePreview(dir.filePath(name), kSide, stop);
     QVERIFY(asJpg && asNamed && !asJpg->isNull());
+    QCOMPARE(asJpg->size(), QSize(200, 150));
     QCOMPARE(*asNamed, *asJpg);
 }
 
